Both DirectInput system objects accept a flags argument in EnumDevices and ignore it. A program that passes the standard DirectInput force-feedback flag (0x00000100) to find controllers it can drive effects on therefore still gets pads that cannot rumble, and with device class 0 it also gets the keyboard and the mouse.

EnumDevices on the version 7 and version 8 objects should honour that flag and report only the devices of the requested class that can rumble. Calls without the flag, including those that pass DIEDFL_ATTACHEDONLY, should report the same devices in the same order as today.

Both EnumDevices overrides leave their last DWORD parameter unnamed and call core_.Enum with only the class, the callback and the context. The flags are therefore lost before any device is chosen, and the comment above Enum says outright that the argument is ignored. For DIEDFL_ALLDEVICES and DIEDFL_ATTACHEDONLY that does no harm. For the force-feedback flag it gives a wrong answer, because the caller asked for a subset and receives the whole class.

The information needed to answer properly is already at hand. Enum walks ListPads(), and each PadDeviceInfo carries a rumble member next to the id that the loop copies. RumblePad is documented to return false for a pad that can't rumble, so rumble is the natural test for whether a pad can play an effect. The keyboard and the mouse have no such capability at all, so under this flag they should never be reported.

Take two attached pads, the first with id 1 and rumble false, the second with id 2 and rumble true. At present, EnumDevices(4, callback, context, 0x100) puts both pads in the list, exactly as it would with flags 0. With the flag honoured, the list holds only pad 2. The flag then means the same thing whether the caller holds a version 7 or a version 8 object, since both go through the same core.

Class 0 shows the larger error. With the same two pads and flags 0x101, which is the force-feedback bit together with DIEDFL_ATTACHEDONLY, the list today is keyboard, mouse, pad 1, pad 2. It should be pad 2 alone. This example also shows why the flags have to be tested with a mask: comparing the whole value with 0x100 would miss the combination with DIEDFL_ATTACHEDONLY, which is an entirely ordinary thing for a caller to pass.

dinput.h declares DIEDFL_ALLDEVICES and DIEDFL_ATTACHEDONLY but no name for the force-feedback bit. The change stays within this file, so I define a file-local constant, kEnumForceFeedbackOnly, with the value 0x00000100. I avoid the SDK's own name for it: if the header later gains a macro called DIEDFL_FORCEFEEDBACK, a constant of that name here would be rewritten by the preprocessor and fail to compile. A caller can pass the numeric value in the meantime.

I considered filtering in the loop that describes each device and calls back. That loop only has the kind and the pad id, so it would have to look each pad up again with FindPad, and a pad detached by an earlier callback would then drop out halfway through. The existing comment promises that pads which change during enumeration don't alter the list. Choosing the devices while the PadDeviceInfo records are in hand keeps that promise without a second lookup.

Now that the choice depends on two arguments, I move it into its own function, SelectDevices, which takes the class and the flags and returns the finished list. Enum keeps the argument checks and the callback loop. A small alias, DeviceEntry, saves spelling out the pair type in both functions. The callback check still comes before the version check, and both still come before any pad is listed, so the error results and their order do not change.

The class filter itself stays as it is: 0 selects everything, DIDEVTYPE_JOYSTICK (4) selects the pads, and any other value selects nothing. The flag can only narrow that selection. Class 2 with flags 0x100 is therefore still an empty list, and so is class 4 when no attached pad can rumble. In both cases Enum still returns DI_OK, because finding no device is a valid answer and not an error. Flag bits other than 0x100 continue to have no effect. DIEDFL_ATTACHEDONLY needs no work of its own, since ListPads is documented to return only the attached pads.

A caller that passes 0 or DIEDFL_ATTACHEDONLY sees the same devices in the same order as before. Only a caller that already sets the 0x100 bit notices a difference, and that difference is what the bit asks for. One thing I still want to check is that CreateEffect on the joystick device goes by the same rumble capability. It probably does, since effects on a pad have to end up in RumblePad, but a pad listed here that then refuses an effect would be confusing.

Tests can attach two scripted pads through AttachScriptedPad, one with rumble set and one without. On both system objects they should pin that flags 0x100 with class 4 reports only the rumbling pad, that 0x101 with class 0 reports that same pad and neither keyboard nor mouse, and that flags 0 and DIEDFL_ATTACHEDONLY still give the full list in order. A case with only the non-rumbling pad attached should expect DI_OK and no callback.

@@ -12,6 +12,12 @@
 #include "platform/kernel/module_registry.h"
 
 namespace {
+
+// The force-feedback bit of EnumDevices' flags, which has the same value in versions 7 and 8.
+constexpr DWORD kEnumForceFeedbackOnly = 0x00000100;
+
+// A device kind with its pad id, which is 0 for the keyboard and the mouse.
+using DeviceEntry = std::pair<InputDeviceKind, uint32_t>;
 
 // What both versions share; `version` is 0 until Initialize succeeds.
 struct DirectInputCore {
@@ -60,21 +66,34 @@
         return DI_OK;
     }
 
-    // Class 0 lists the keyboard, the mouse, then every pad. Class 4 lists only the pads. Any
-    // other class lists nothing and still returns DI_OK. The list is built before the first
-    // callback, so pads that change during enumeration don't alter it. DIENUM_STOP ends the loop
-    // early, and the flags argument is ignored.
-    HRESULT Enum(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context) {
-        if (!callback) return DIERR_INVALIDPARAM;
-        if (!version) return DIERR_NOTINITIALIZED;
-        std::vector<std::pair<InputDeviceKind, uint32_t>> devices;
-        if (deviceClass == 0) {
+    // The devices an enumeration reports, in order. Class 0 selects the keyboard, the mouse, then
+    // every pad. Class 4 selects only the pads. Any other class selects nothing. The force-feedback
+    // flag narrows that selection to the pads that can rumble, so it also drops the keyboard and
+    // the mouse. Other flags change nothing: ListPads gives attached pads only, so
+    // DIEDFL_ATTACHEDONLY selects the same devices as DIEDFL_ALLDEVICES.
+    static std::vector<DeviceEntry> SelectDevices(DWORD deviceClass, DWORD flags) {
+        const bool forceFeedbackOnly = (flags & kEnumForceFeedbackOnly) != 0;
+        std::vector<DeviceEntry> devices;
+        if (deviceClass == 0 && !forceFeedbackOnly) {
             devices.push_back({InputDeviceKind::kKeyboard, 0});
             devices.push_back({InputDeviceKind::kMouse, 0});
         }
-        if (deviceClass == 0 || deviceClass == DIDEVTYPE_JOYSTICK)
-            for (const PadDeviceInfo& pad : ListPads())
+        if (deviceClass == 0 || deviceClass == DIDEVTYPE_JOYSTICK) {
+            for (const PadDeviceInfo& pad : ListPads()) {
+                if (forceFeedbackOnly && !pad.rumble) continue;
                 devices.push_back({InputDeviceKind::kJoystick, pad.id});
+            }
+        }
+        return devices;
+    }
+
+    // Reports the selected devices to the callback; an empty selection still returns DI_OK. The
+    // list is built before the first callback, so pads that change during enumeration don't alter
+    // it. DIENUM_STOP ends the loop early.
+    HRESULT Enum(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) {
+        if (!callback) return DIERR_INVALIDPARAM;
+        if (!version) return DIERR_NOTINITIALIZED;
+        const std::vector<DeviceEntry> devices = SelectDevices(deviceClass, flags);
         for (const auto& [kind, pad] : devices) {
             DIDEVICEINSTANCEA instance;
             DescribeInputDevice(kind, pad, version, &instance);
@@ -87,8 +106,8 @@
 class DirectInput7 : public ComObject<IDirectInput7A, IID_IDirectInput7A> {
   public:
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                                          DWORD) override {
-        return core_.Enum(type, callback, context);
+                                          DWORD flags) override {
+        return core_.Enum(type, callback, context, flags);
     }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD version) override {
         return core_.Initialize(version, 0x700, "DirectInput7Initialize");
@@ -121,8 +140,8 @@
         return core_.Create(guid, out);
     }
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback,
-                                          LPVOID context, DWORD) override {
-        return core_.Enum(deviceClass, callback, context);
+                                          LPVOID context, DWORD flags) override {
+        return core_.Enum(deviceClass, callback, context, flags);
     }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD version) override {
         return core_.Initialize(version, 0x800, "DirectInput8Initialize");
